RunProgram waits for its child without any limit. One built program that hangs, or closes its output and never exits, stalls the whole end-to-end suite with no hint of which program is at fault. A run should be given up after five minutes: kill the child's process group, return the output read so far, and end `err` with a line naming the program and the limit. A child that had to be killed should show status 137. Also, a failed fork must leave the status at -1, where today it can look like a successful exit. Runs that finish in time keep their results.

RunProgram can block in two places, and neither has a limit. The read loop calls `poll(fds, 2, -1)`, where -1 means wait forever, and it only ends when both pipes reach end of file or poll fails. After that, `waitpid(child, &status, 0)` blocks until the child exits. A program that deadlocks with its output open is stuck in the first place, and a program that closes both streams and then hangs is stuck in the second. Either way the test never returns, and whatever the program had already printed stays in a local `ProgramRun` that nobody gets to see.

So the limit has to cover the run as a whole. If I only gave poll a fixed timeout, a child that prints a byte every second would restart that timeout for ever, and the waitpid call would still be unbounded. I therefore take one deadline on `steady_clock` just before reading starts and measure both phases against it. The read loop checks the remaining time on every pass before it polls, so a child that floods its output is stopped as well as a silent one. An EINTR retry also recomputes the remaining time, so signals cannot stretch the limit.

Another option is an alarm signal in the parent, but that changes process-wide signal state inside a test binary, and the code already treats EINTR as something to ignore. A watchdog thread would work too, yet it adds a second thread to a process that forks. Since the loop is built on poll, a computed timeout fits it with the least disturbance.

The exit phase needs a little more, because waitpid takes no timeout. I use WNOHANG and pause briefly between attempts, 5 ms at a time or less when the deadline is closer. Normally the pipes close because the child is exiting, so one or two attempts should be enough, and the extra delay per run is a few milliseconds at most. An error other than EINTR still ends the wait with `status` at 0, exactly as the present loop does.

When the deadline passes, killing only the direct child is not enough, since its own children could live on. The comment beside the fork says that setsid puts the child in its own session, so the child also leads a process group whose id is its pid, and `kill(-child, SIGKILL)` reaches that whole group. The kill happens before the child is reaped, so the pid cannot have been reused in the meantime. A descendant that has moved to a session of its own escapes the signal, but it cannot hold up the run, because I do not go back to reading after the kill.

The negated pid makes a failed fork a serious matter. Today nothing checks for `child` being -1: the parent goes on, reads end of file from both pipes, and calls `waitpid(-1, ...)`, which means any child. With no other children that call fails, `status` stays 0, and the run reports exit status 0 although no program ran. With the new code, `-child` would be 1 in that situation, which is a process that must not be signalled. So I handle the failure right after the fork, closing all four pipe ends and returning the untouched run, whose `status` defaults to -1. That matches how a failed pipe call is already reported.

For the result of a killed run, the existing mapping already does what I want. Take a program that prints "ready\n" and then sleeps for ever. At present the loop reads those six bytes and then sits in poll indefinitely. With the limit, the run comes back after 300 seconds with "ready\n" in `out` and status 128 + 9 = 137, and the last line of `err` says that RunProgram gave up on that program after 300 s. By contrast, a program that prints the same text and exits with 3 gives status 3 and the same `out` before and after, with nothing added to `err`.

The line in `err` matters because 137 alone could also come from a kill by somebody else, such as the kernel running out of memory. If the program's own error text does not end in a newline, I add one first, so the message stands on a line of its own. There is one subtle case: the direct child may have exited with 0 while a background descendant still holds a pipe open. Then the status is the child's real 0, and the message is what tells the reader that the run was cut short. I word it as giving up and killing the process group, which is true in both cases.

Order matters at the end as well. If the loop stops early, a read end may still be open, and it should be closed so that descriptors do not pile up across runs. I close it only after the child has been reaped, because closing it earlier could kill a writing child with SIGPIPE and give 141 in place of 137. Output still sitting in a pipe at the moment of giving up is not collected, which affects only a child that is writing right then.

The limit itself is a judgement. `RunProgram` takes a program, its arguments and an environment, and its signature lives in a header that I leave alone, so the limit is a constant in this file. Five minutes is probably far beyond what any healthy end-to-end run needs, even on a slow or instrumented build, though the slowest existing test should be checked against it.

Tests should pin down that ordinary exits keep their status and both streams, and that a program which closes its output, lingers for a second and then exits with 3 still reports 3. That second case exercises the new exit wait. A test of the limit itself would take the full five minutes, so I would check it by hand with the constant lowered temporarily, once with a silent child, once with one that writes endlessly, and once with one that closes its output and then hangs.

@@ -4,18 +4,55 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // The parent's environment, which is copied before the overrides are applied.
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, reading its output and waiting for its exit together. It is meant to
+// be far more than a healthy run needs, so that only a hung program reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The longest pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kExitPollMs = 5;
+
+// The time left until the deadline as a timeout for poll, or 0 once the deadline has passed. It is
+// rounded up, so the last fraction of a millisecond is slept through and not spun through.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false when the deadline passes
+// first; the child is then still to be reaped.
+bool ReapBefore(Clock::time_point deadline, pid_t child, int& status) {
+  while (true) {
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // With no descriptors, poll is a plain sleep.
+    poll(nullptr, 0, std::min(left, kExitPollMs));
+  }
+}
+
+}  // namespace
+
 // The child's environment is the parent's plus the given entries, where an empty value removes a
 // name; for example {"DISPLAY", ""} unsets DISPLAY. A std::map keeps each name once and in sorted
 // order.
+// A run that exceeds kRunLimit is killed, and the last line of its err says so.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& environment) {
   ProgramRun run;
@@ -50,6 +87,11 @@
   // When a pipe cannot be made, the run is returned unchanged and no process starts.
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
   pid_t child = fork();
+  // Without a child there is nothing to wait for, and -child below must never be formed from -1.
+  if (child < 0) {
+    for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+    return run;
+  }
   // In the child, stdin reads /dev/null, so a program waiting for input sees end of file at once;
   // setsid puts it in its own session. execve does not search PATH, and 127 is the exit status
   // when exec fails.
@@ -73,8 +115,16 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // The clock is checked on every pass, so a child that never stops writing is caught too.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -93,8 +143,20 @@
     }
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut) timedOut = !ReapBefore(deadline, child, status);
+  if (timedOut) {
+    // setsid made the child the leader of a process group, so this reaches its descendants as well.
+    kill(-child, SIGKILL);
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: gave up on " + program + " after " +
+               std::to_string(kRunLimit.count()) + " s and killed its process group\n";
+  }
+  // Read ends left open by an early stop are closed only now, so the child does not die of SIGPIPE.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
   }
   // Death by a signal maps to 128 plus the signal number, as shells report it; SIGKILL (9) gives
   // 137.
